The constructor of `ProgramCommands` takes `ProgramParts` by value, yet it writes closures that run long after it returns: the progress place's account lookup, the recorder's microphone and cache folder callbacks, the overlay lookup, the shortcut stop task and the restart. Only careful init-captures keep them from referring to the dead parameter, and two of them hold the whole object through `this`. Please restructure this wiring so that these closures are written where the parameter is out of reach and each shows exactly what it keeps. Commands, error text and lookup timing must stay the same.

The constructor receives `parts` by value, so `parts` itself dies when construction ends. The objects its reference members name belong to the caller and live on. The comment above the constructor says this, and the closures respect it: the account lookup captures `&auth = parts.state.auth`, and the restart captures `&app = parts.app`, so both bind to the caller's objects rather than to `parts`.

The weakness is that nothing but care enforces this. All these closures are written inside the scope of `parts`, so a later change to `[&]` or `[&parts]` compiles, works during construction, and then reads a dead stack object the first time a page command runs. The microphone check and the shortcut stop task have a milder form of the same problem. They capture `this`, which is valid for as long as the object lives, but it hides that one needs only `privacy` and the other only `recorder`.

I want the scope to do the work that the comment does now. If each capturing closure is made by a small function in an unnamed namespace, `parts` is not a name there and cannot be captured. The parameter list also states what the closure keeps: an `auth::Auth&`, a `platform::PrivacySettings&`, a `UiWindows&`, a `recording::Host&`, the configuration or the shell pointer. The constructor then only says which object goes where.

One alternative is to store `ProgramParts` as a member, so that capturing it would be safe. That changes the class declaration, and it would make every closure depend on the whole bundle, which is the opposite of showing what each one keeps. Another is to write every capture through `this`, but `auth` and `app` are not members of the object, so that does not work without the first alternative. File-local functions need no change outside this source file.

The subtle point is that the new functions return lambdas that capture their own parameters by reference, which looks like the very mistake I am trying to prevent. It is sound because those parameters are references: capturing a reference by reference binds to the object it refers to, and that object outlives the function. It would be wrong for a parameter taken by value, so the comment at the top of the namespace has to state the rule, since the next person to add a function there must follow it.

The restart needs the most attention. Its parameter must be `shell::App* const&` and not `shell::App*`. `ProgramParts` declares `app` as a reference to the caller's pointer because the shell is built later than this object. Suppose the pointer is null during construction and is set afterwards. Today a call before that gets "Kavri cannot restart itself." and a call after it reaches `app->restart()`. With the reference parameter the closure still reads the caller's pointer on each call, so both results are the same. With a plain pointer parameter, the closure would refer to a local variable that is already gone.

The cache folder callback is the one closure that owns its data. It copies the identifier into itself and calls `shell::user_folders` only when the recorder asks. I keep both properties: the function takes the configuration by const reference, and the init-capture copies `config.identifier`. For an identifier such as `com.example.app`, the closure holds that string before and after, and the lookup still happens at the call. A change of the environment between construction and the call therefore has the same effect as now.

The functions that only hand a lambda on can return `auto`, so the members and parameters that receive them convert from a closure just as they do today. The progress place has two callbacks that belong together, so I build the whole `learning::ProgressPlace` in one function, including the `data_dir` callback that captures nothing. For the restart, the existing `Restart` alias from the desktop commands header names the result well. The microphone check takes the `PrivacySettings` base, because that is what `permission_status` accepts.

Construction order is not affected. The progress place is still initialised from the auth state at its own position in the member list, and the recorder still gets its microphone check from `privacy`, which the class declares before `recorder`. The shortcut reaction is assigned in the body, when `recorder` already exists, and it refers to the same recorder that the commands use. The comment above the constructor talks about captures that will no longer be written there, so it has to be reworded, and the file's opening comment should say where the capturing closures come from.

No page should notice any of this, so a test should pin down the timing rather than new results. The most useful case constructs the object with a null shell pointer, invokes `restart_app`, and expects the refusal sentence, which catches a closure that uses the pointer without checking it for null. A second case would build the object from a temporary `ProgramParts`, let that temporary go, and then call the recorder's `cache_folder` and `microphone_granted`. Run under an address sanitizer, it would also expose a capture of something that has ended.

@@ -3,7 +3,8 @@
  * Construction runs in the order the members are declared, so the recorder finds its shell link
  * ready and coaching finds the bar's interface and the progress place. Only then does the body
  * fill the table, handing out references and addresses of these members. Nothing may therefore
- * move or be destroyed while a handler can still run.
+ * move or be destroyed while a handler can still run. The closures that capture something come
+ * from the functions ahead of the constructor, which have no access to its parameter.
  */
 #include "app/program_commands.hpp"
 
@@ -22,14 +23,53 @@
 
 namespace kavri::app {
 
+namespace {
+
+// Makers of the closures that run after construction. What a closure refers to comes in as a
+// reference parameter, never by value: capturing a reference binds to the object it names, which
+// outlives the maker, while a by-value parameter would end with it.
+
+learning::ProgressPlace make_progress_place(auth::Auth& auth) {
+    return {.account_id = [&auth] { return auth::current_account_id(auth); },
+            .data_dir = [] { return platform::data_dir(); }};
+}
+
+auto make_microphone_check(platform::PrivacySettings& privacy) {
+    return [&privacy] { return permission_status(privacy).microphone == PermissionStatus::granted; };
+}
+
+// The identifier is held in the closure itself, and the folder is looked up at each call.
+auto make_cache_lookup(const config::Config& config) {
+    return [identifier = config.identifier]() -> std::expected<std::filesystem::path, std::string> {
+        return shell::user_folders(identifier).cache;
+    };
+}
+
+auto make_overlay_lookup(UiWindows& ui) {
+    return [&ui] { return ui.window(kOverlayLabel); };
+}
+
+auto make_shortcut_stop(recording::Host& recorder) {
+    return [&recorder] { return recording::shortcut_stop_task(recorder); };
+}
+
+// Refers to the caller's pointer, not to its value now: a shell built after the construction is
+// seen, and a call before that gets the error.
+Restart make_restart(shell::App* const& app) {
+    return [&app]() -> std::expected<void, std::string> {
+        if (app == nullptr) return std::unexpected(std::string("Kavri cannot restart itself."));
+        return app->restart();
+    };
+}
+
+}  // namespace
+
 // Parts is a by-value parameter that ends with the constructor, yet its reference members name
-// objects of the caller. Captures such as the auth state bind to those objects, which must outlive
-// this one.
+// objects of the caller, which must outlive this one. No closure written here captures anything.
 ProgramCommands::ProgramCommands(ProgramParts parts)
     : painted_witness(stdout, parts.platform.open_screen_probe),
       table(parts.runtime),
-      progress{.account_id = [&auth = parts.state.auth] { return auth::current_account_id(auth); },
-               .data_dir = [] { return platform::data_dir(); }},
+      progress(make_progress_place(parts.state.auth)),
       recorder{
           .recording = parts.state.recording,
           .runtime = parts.runtime,
@@ -37,12 +77,8 @@
           .events = recorder_link,
           .shortcuts = parts.shortcuts,
           .desktop = parts.platform.desktop,
-          .microphone_granted = [this] { return permission_status(privacy).microphone == PermissionStatus::granted; },
-          .cache_folder = [identifier = parts.config.identifier]() -> std::expected<std::filesystem::path, std::string> {
-              // The identifier is held in the closure itself, and the folder is looked up when the
-              // recorder asks for it.
-              return shell::user_folders(identifier).cache;
-          },
+          .microphone_granted = make_microphone_check(privacy),
+          .cache_folder = make_cache_lookup(parts.config),
           .sleep = {},
       },
       bar_module(parts.state.session, parts.shortcuts),
@@ -59,7 +95,7 @@
     // The page's readiness flag, the bar's clears and the witness go in as pointers to members,
     // and the overlay window is looked up by label at each call, not now.
     add_painted_command(table, stdout, &overlay_ready, &bar_module.clears, &painted_witness,
-                        [&ui = bar_module.ui] { return ui.window(kOverlayLabel); });
+                        make_overlay_lookup(bar_module.ui));
     add_signin_commands(table, parts.state.auth);
     learning::add_progress_commands(table, progress);
     add_desktop_commands(table, parts.platform.desktop);
@@ -67,13 +103,8 @@
     add_recording_commands(table, recorder);
     // Gives the shortcut side the same recorder that the recording commands use, so both act on
     // one recording state.
-    parts.reactions.shortcut_stop_task = [this] { return recording::shortcut_stop_task(recorder); };
-    add_restart_command(table, [&app = parts.app]() -> std::expected<void, std::string> {
-        // The capture refers to the caller's pointer, not to its value now: a shell built after
-        // this constructor is seen, and a call before that gets the error.
-        if (app == nullptr) return std::unexpected(std::string("Kavri cannot restart itself."));
-        return app->restart();
-    });
+    parts.reactions.shortcut_stop_task = make_shortcut_stop(recorder);
+    add_restart_command(table, make_restart(parts.app));
     // The same gate goes to the bar commands, coaching and the plan desk.
     add_bar_commands(table, bar_module.ui, parts.state.gate);
     add_coaching_commands(table, coaching);
